The layout notation says that no comma is needed next to "/", and that a count before it ends that many lines. Yet "X2/A3" is refused with "comma expected between items", while "X2(A3)" is accepted. "X2/A3" should mean the same as "X,2/,A3". "X2$" and "X0/" stay refused, but because of their count.

Faults after a count also mislead. "I5,3Q2" reports "unknown item '3'", although Q is the unknown letter. A count followed by a comma or a closing parenthesis, even a zero count, should report "item expected after number". Positions should match, so that authors look in the right place.

The notation described for layouts lets "/", "$" and parentheses stand beside an item without a comma, and it defines r/ as ending r lines. The list parser follows this only in part. After an item it asks for a comma unless the next character is "/" or "$", or unless group_ahead() finds a group. That helper skips digits and blanks and then accepts only an opening parenthesis. A number in front of a group is therefore recognised as the count of the group, whereas a number in front of a slash is not.

Take "X2/A3". After the X, the next character is the digit 2 at position 1, so neither of the direct comparisons with "/" and "$" holds. group_ahead() steps over the 2, finds a slash and returns false, and the text is refused with "comma expected between items". The same text without the 2 passes this check, and so does "X2(A3)". Nothing in the notation explains why the count should make a difference here.

The second weakness lies in how parse_item() reports a fault once it has read a count. It saves start before the number and takes the letter after it. When the letter is unknown, it sets pos_ back to start and builds the message from the character there. Without a count, that character is the letter. With a count, it is the first digit of the count, which is not the unknown item.

For "I5,3Q2" the count stands at position 3 and the Q at position 4. The present lines report "unknown item '3'" at position 3. With the new lines the message is "unknown item 'Q'" at position 4. Someone correcting a layout would otherwise wonder what is wrong with a 3, which is a perfectly good count.

A count with nothing behind it suffers in the same way, unless it happens to be at the very end. At the end of the list, at_end() yields "item expected after number". In "I5,(A3,4)", however, a closing parenthesis follows the 4, so parse_item() takes that parenthesis as the letter and falls through to the default case, which blames the 4 at position 7. I want the existing message here too, at position 8, where the item is missing. A comma after a count, as in "3,A2", needs the same treatment.

For the first weakness I widen the lookahead instead of adding another exception to the condition in the list parser. The new mark_ahead() answers one question: does a slash, a keep-open mark or a group start here, with or without a number in front? With no digits to skip, it looks at the current character itself, so it also replaces the two direct comparisons. The condition then says what it means, and a plain "/" or "$" is accepted there exactly as it is now.

I include "$" after a number on purpose, although a count makes no sense there. For "X2$" the present complaint is about a comma, but adding that comma would not make the text valid. Once the lookahead lets it through, the item parser can object to the count itself. That relies on the "$" case of the switch refusing a count, which I still have to check. Similarly, "X0/" now reaches the test for a zero count and gets "repeat count must not be zero", which is the real trouble with it.

An alternative would be to drop the comma check whenever a digit follows an item. That would be too generous, because "X2I5" would then pass as a skip followed by two integer fields, and the notation does ask for a comma between those. mark_ahead() steps over the 2, finds an I and returns false, so this text keeps its present fault. Blanks between the number and the slash are skipped as before, so "X 2 /A3" works as well.

For the second weakness I move the reading of the count into its own function, parse_count(), placed beside the other number readers. It leaves repeat at the caller's 1 when there is no number. Otherwise it reads the number, makes sure that an item follows, and refuses zero except before X, whose own case has a better message. The rules for a count then stand together, and parse_item() begins at the letter. It notes that position as letter_at, and the default case goes back to it.

The test for a missing item needs only the end of the list, a comma and a closing parenthesis. Without a count, parse_item() should not meet any of the three, because the list parser deals with them before it asks for an item. So it is enough to make the test after a number has been read. One order does matter: in "0,A3" the missing item is now reported before the zero. The position is the comma in either case, and only the message differs. I prefer this because a zero at the very end of the list already gets "item expected after number".

Texts that compile today should keep their meaning, since the lookahead only accepts more and the count function refuses nothing that was accepted. The program's own layouts, such as "(/,1X,A)" and "(/,1X,A,3(/,1X,A))", write commas around their slashes, so they do not depend on the new case. One reading may still surprise an author: in "A2/" the 2 belongs to the A as its width, because the field takes its number first. The new count is therefore useful after X or a quoted text, for example "'ab'2/I5".

A test should compile "X2/A3" and "X,2/,A3" and compare their steps: a skip of one column, two slashes and a text field of width 3. It should also pin the message and position for "I5,3Q2", "I5,(A3,4)" and "3,A2", since both parts were wrong there. "X2I5" must go on failing with "comma expected between items", which guards against a lookahead that accepts too much. "X2$" and "X0/" belong there too, with the messages about their counts.

@@ -102,13 +102,16 @@
     skip_blanks();
     return pos_ >= end_;
   }
-  // Whether a group, with or without its repeat count, starts here.
-  bool group_ahead() {
-    // Looks ahead without moving pos_. It lets a group follow an item without a comma, as in
-    // "X2(I5)", where the 2 is the group's count.
+  // Whether "/", "$" or a group starts here, with or without a number in front. These separate
+  // items by themselves, so they may follow an item without a comma.
+  bool mark_ahead() const {
+    // Looks ahead without moving pos_. In "X2(I5)" the 2 is the group's count, and in "X2/I5" it
+    // is the number of lines to end. "X2$" is let through as well, so that the fault reported is
+    // the count and not a missing comma, which would not help.
     std::size_t i = pos_;
     while (i < end_ && (is_digit(text_[i]) || text_[i] == ' ' || text_[i] == '\t')) ++i;
-    return i < end_ && text_[i] == '(';
+    if (i >= end_) return false;
+    return text_[i] == '(' || text_[i] == '/' || text_[i] == '$';
   }
 
   // Index of the parenthesis that closes the one at `open`, quotes respected.
@@ -157,6 +160,21 @@
     return true;
   }
 
+  // Reads the number that may stand in front of an item, and leaves pos_ at the item itself.
+  // Without a number, `repeat` stays as the caller has set it.
+  bool parse_count(std::uint32_t& repeat, bool& has_repeat) {
+    has_repeat = is_digit(peek());
+    if (!has_repeat) return true;
+    if (!number(repeat)) return false;
+    const char next = peek();
+    // A comma or a closing parenthesis ends the item just as the end of the list does, so in
+    // "3,A2" and "(A3,4)" the number has nothing to count.
+    if (at_end() || next == ',' || next == ')') return fail("item expected after number");
+    // X is let through so that its own case can refuse 0X with a message about the skip.
+    if (repeat == 0 && upper(next) != 'X') return fail("repeat count must not be zero");
+    return true;
+  }
+
   void add(LayoutItem item) { out_.items_.push_back(item); }
 
   // A list of items up to the end of the text or a closing parenthesis,
@@ -166,8 +184,8 @@
     // "$" or a group, which separate items by themselves and may also stand
     // by a comma.
     enum { start, item, comma, mark } last = start;
-    // Accepts "I5,A3", "I5/A3" and an empty list; refuses "I5,,A3", ",I5" and "I5,". A closing
-    // parenthesis inside a group is left for parse_item(), which steps over it.
+    // Accepts "I5,A3", "I5/A3", "X2/A3" and an empty list; refuses "I5,,A3", ",I5", "I5," and
+    // "X2I5". A closing parenthesis inside a group is left for parse_item(), which steps over it.
     for (;;) {
       const char c = peek();
       const bool end = at_end();
@@ -183,8 +201,7 @@
         last = comma;
         continue;
       }
-      if (last == item && c != '/' && c != '$' && !group_ahead())
-        return fail("comma expected between items");
+      if (last == item && !mark_ahead()) return fail("comma expected between items");
       // Index of the first item that parse_item() adds. For a group this is its opening, whereas
       // the last item would be its closing. An index is used because the list may move as it
       // grows.
@@ -198,17 +215,12 @@
   }
 
   bool parse_item(int depth) {
-    const std::size_t start = pos_;
     std::uint32_t repeat = 1;
     bool has_repeat = false;
-    if (is_digit(peek())) {
-      if (!number(repeat)) return false;
-      has_repeat = true;
-    }
+    if (!parse_count(repeat, has_repeat)) return false;
     const char c = upper(peek());
-    if (at_end()) return fail("item expected after number");
-    // X is let through so that its own case can refuse 0X with a message about the skip.
-    if (has_repeat && repeat == 0 && c != 'X') return fail("repeat count must not be zero");
+    // Taken after the count, so that an unknown letter is reported where it stands.
+    const std::size_t letter_at = pos_;
     ++pos_;
     LayoutItem item{};
     item.repeat = repeat;
@@ -286,8 +298,9 @@
         return true;
       }
       default:
-        pos_ = start;
-        skip_blanks();
+        // Names the letter and not the count before it: for "3Q" the unknown item is Q. It is read
+        // from the text again, because c has been turned into upper case.
+        pos_ = letter_at;
         return fail(std::string("unknown item '") + text_[pos_] + "'");
     }
     add(item);
